Asking whether a character is carried should not change anything, but today it does. For a character that is neither the player nor a companion, `EmCarriedByScript` and `EmCarryGet` can allocate or grow the table of carry records and overwrite the record in that character's pool slot. `EmCarrySet` with null does the same just to store an empty record. Queries and clears should leave the table's size and its other records alone, so that only a real carry delta makes a record. The answers callers get must stay exactly as they are now.

The carry functions all go through `CarryOf`, which answers with the player's own `carry`, a companion's own `carry`, or, for any other character, whatever `SlotRecord` returns. The first two are plain field lookups. The third is a find-or-create: it resizes the vector to the pool's capacity when it is smaller, and when the serial in the slot differs from the unit's `slotSerial` it replaces the record with an empty one before returning it.

That is right for storing a delta and wrong for everything else. `EmCarriedByScript` and `EmCarryGet` take a `const ModelObject*` and only read, yet the first question about a common-family character allocates the whole table. `CarryOf` also takes a const unit and returns a mutable record, so nothing in its signature warns that a query may write. `EmCarrySet` with a null delta has the same flaw in a milder form, because it creates a record only to mark it as not carried.

None of this gives a wrong answer today. The overwritten record belongs to a unit that no longer occupies the slot, and a fresh record reads as not carried and not moved by a script. The cost is that a query has hidden effects: its first call decides when memory is taken, and the table reflects who was asked about as well as who was carried. The ride code asks `EmCarriedByScript` and stores deltas through `EmCarrySet`, so both paths are in regular use, and I want the difference between them to be explicit.

I split the slot lookup in two. `SlotFind` checks that the pool holds the unit, that the index is inside the table as it stands, and that the serial matches; if any of these fails it returns null and touches nothing. `SlotClaim` keeps the growing and the resetting, and it is reached only when there is a delta to store. The vector moves into a small accessor, `SlotRecords`, so that both share it, and it stays a heap object behind a static pointer as before.

Above that, `OwnCarry` holds the player and companion lookup, `CarryFind` combines it with `SlotFind`, and `CarryClaim` falls through to `SlotClaim` only when `CarryFind` has no answer. The player and the companions therefore never get a slot record, because their own record is always found first. The queries use `CarryRead`, which returns a const pointer. `CompanionOf` accepts only a non-const unit, so one `const_cast` is still needed, but it now sits in `CarryRead`, where the result is const again.

A boolean parameter on `CarryOf` saying whether to create would be shorter, but every call would then carry a bare true or false, and the const query would still receive a mutable record. Filling the table in advance at room load would need a hook elsewhere and would still leave reads resetting stale slots. Separate find and claim functions keep the whole change inside the carry code.

Take an empty table and a pool of the default 60 units, and call `EmCarriedByScript` for a unit in slot 12 with serial 501. At present the vector grows from 0 to 60 entries, entry 12 becomes an empty record with serial 501, and the result is 0. With the split, index 12 is not below a size of 0, so `SlotFind` returns null, the result is still 0 and the table stays empty. If `EmCarrySet` then passes a delta of (5, 0, 0, 0), the claim grows the table to 60 entries and stores the delta, and `EmCarryGet` returns true with that delta, just as it does now.

The second example is a reused slot. Entry 12 holds serial 340 with `carried` at 1, and the slot now belongs to serial 501. Today `EmCarryGet` for the new unit rewrites the entry to serial 501 and returns false. Afterwards it returns false because 340 differs from 501, and the entry keeps its old contents until a delta for the new unit claims it. The leftover is harmless, since each lookup compares the serial before handing out a record.

Clearing needs care, because a clear must still work on an existing record. `EmCarrySet` with null uses `CarryFind`, so a unit with a matching record gets `carried` set to 0 and a zeroed `delta`, while a unit without one is left alone, which reads the same way. `byScript` is not touched by `EmCarrySet` in either case, as before. A null unit still returns early: `CarryFind` tests for it, and `CarryClaim` does not pass null on to the pool. A unit outside the pool still has nowhere to store a delta, so the call does nothing.

Since the answers do not change, tests should pin the sequences around them. A never-carried pool unit should report 0 and false, and should still do so after a clear. A set followed by a get should return the delta, and a later clear should make the get return false. A unit built in a slot whose previous occupant was carried should start as not carried, both before and after it is first asked about. The player should keep using its own record throughout. The table itself is private to this code, so its size is better checked by reading `SlotFind` than by exposing it for a test.

@@ -1,5 +1,6 @@
 // What the room objects read and write of the player and the partner: the player's special state and
 // not-carried mark, every character's carry record, the partner's ride sub-step and costume setting.
+// Asking for a carry record, or clearing one, never makes one: only a stored delta does.
 #include <vector>
 
 #include "prog/enemy/pool/enemy_pool.h"
@@ -13,30 +14,61 @@
 namespace {
 
 // The record of a character the player's classes do not own (the common family's), by pool slot and
-// kept while the slot's serial holds.
+// kept while the slot's serial holds. A unit whose serial its slot's record does not have has no
+// record yet, which reads as not carried.
 struct SlotCarry {
   uint32_t serial = 0;
   UnitCarry carry;
 };
 
-UnitCarry* SlotRecord(const ModelObject* unit) {
+std::vector<SlotCarry>& SlotRecords() {
   static auto* records = new std::vector<SlotCarry>();
+  return *records;
+}
+
+// The unit's slot record, null while none is claimed for it.
+UnitCarry* SlotFind(const ModelObject* unit) {
+  std::vector<SlotCarry>& records = SlotRecords();
+  uint32_t index = 0;
+  if (!g_EnemyPool.Holds(unit, &index) || index >= records.size()) return nullptr;
+  SlotCarry& r = records[index];
+  return r.serial == unit->slotSerial ? &r.carry : nullptr;
+}
+
+// Claims the unit's slot with an empty record; null for a unit outside the pool.
+UnitCarry* SlotClaim(const ModelObject* unit) {
+  std::vector<SlotCarry>& records = SlotRecords();
   uint32_t index = 0;
   if (!g_EnemyPool.Holds(unit, &index)) return nullptr;
-  if (records->size() < g_EnemyPool.Capacity()) records->resize(g_EnemyPool.Capacity());
-  if (index >= records->size()) return nullptr;
-  SlotCarry& r = (*records)[index];
-  if (r.serial != unit->slotSerial) r = SlotCarry{unit->slotSerial, UnitCarry{}};
-  return &r.carry;
+  if (records.size() < g_EnemyPool.Capacity()) records.resize(g_EnemyPool.Capacity());
+  if (index >= records.size()) return nullptr;
+  records[index] = SlotCarry{unit->slotSerial, UnitCarry{}};
+  return &records[index].carry;
 }
 
-UnitCarry* CarryOf(const ModelObject* unit) {
+// The record the player or a companion holds itself; null for any other character.
+UnitCarry* OwnCarry(ModelObject* unit) {
+  if (PlayerBase* p = PlPlayer(); p && unit == p) return &p->carry;
+  auto* u = dynamic_cast<EnemyBase*>(unit);
+  CompanionBase* c = u ? CompanionOf(u) : nullptr;
+  return c ? &c->carry : nullptr;
+}
+
+// The character's record, null when it has none.
+UnitCarry* CarryFind(ModelObject* unit) {
   if (!unit) return nullptr;
-  if (PlayerBase* p = PlPlayer(); p && unit == p) return &p->carry;
-  auto* u = const_cast<EnemyBase*>(dynamic_cast<const EnemyBase*>(unit));
-  if (CompanionBase* c = u ? CompanionOf(u) : nullptr) return &c->carry;
-  return SlotRecord(unit);
+  if (UnitCarry* c = OwnCarry(unit)) return c;
+  return SlotFind(unit);
 }
+
+// The character's record to store a delta in, made when it has none.
+UnitCarry* CarryClaim(ModelObject* unit) {
+  if (UnitCarry* c = CarryFind(unit)) return c;
+  return unit ? SlotClaim(unit) : nullptr;
+}
+
+// CarryFind for the queries (CompanionOf takes no const unit; nothing is written here).
+const UnitCarry* CarryRead(const ModelObject* unit) { return CarryFind(const_cast<ModelObject*>(unit)); }
 
 CompanionBase* Companion() {
   ModelObject* u = g_PartnerUnit;
@@ -61,19 +93,20 @@
 }
 
 int EmCarriedByScript(const ModelObject* unit) {
-  const UnitCarry* c = CarryOf(unit);
+  const UnitCarry* c = CarryRead(unit);
   return c ? c->byScript : 0;
 }
 
 void EmCarrySet(ModelObject* unit, const Vec4* delta) {
-  UnitCarry* c = CarryOf(unit);
+  // A character without a record is already clear.
+  UnitCarry* c = delta ? CarryClaim(unit) : CarryFind(unit);
   if (!c) return;
   c->carried = delta ? 1 : 0;
   c->delta = delta ? *delta : Vec4{};
 }
 
 bool EmCarryGet(const ModelObject* unit, Vec4* delta) {
-  const UnitCarry* c = CarryOf(unit);
+  const UnitCarry* c = CarryRead(unit);
   if (!c || !c->carried) return false;
   if (delta) *delta = c->delta;
   return true;
